The test staff directory drops a request entry whose uid is a quoted number such as "12345", so the person is missing from the answer without any error. Quoted decimal integers should work as uid and as ims, since 64-bit ids are often sent as strings.

Both the uid and the ims stamp of a directory request go through `integerOf`, which returns a value only when the JSON element is an integer number and otherwise returns 0. The loop over the request entries then treats a uid of 0 as unusable and continues with the next entry. A quoted id is therefore handled like a missing one: the answer contains neither a record nor a 403 for it. Someone who writes a request by hand, or with a tool that quotes 64-bit ids to keep their precision, gets a shorter list and no hint why.

I widen `integerOf` itself instead of converting the uid in the loop. The helper is where the accepted JSON types are decided, and its comment covers stamps as well as ids. If only the uid were converted, a quoted ims would still read as 0, and the directory would send a full record where its contract promises 304. For the conversion I choose `std::from_chars`: it does not throw, ignores the locale, and reports both a range error and the position where it stopped. `std::stoll` would need exception handling and would skip leading spaces.

The string has to be a decimal integer from its first to its last character. Today {"uid": "12345"} gives 0 and the entry is skipped; afterwards it gives 12345, exactly as {"uid": 12345} does before and after. By contrast, "12345x", " 12345", an empty string and a number too large for `int64_t` keep giving 0, because a partly read id could name the wrong person. Floating-point numbers, booleans and null also still read as 0, and a quoted "0" remains unusable as a uid.

The uid in the answer stays a JSON number even when the request quoted it, because the loop works with the converted `int64_t`; I note this in a comment there. A test should compare the answers to a quoted and an unquoted request for the same person, do the same with a quoted ims equal to the record's stamp and expect 304, and check that "12345x" yields no entry.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "peer/PeerFamily.h"
 #include "peer/ProtocolAnswers.h"
@@ -59,10 +61,21 @@
     return record;
 }
 
-// The client sends the ids and stamps as JSON numbers; anything else reads as 0.
+// The client sends the ids and stamps as JSON numbers. Other senders may quote 64-bit values, so a
+// string that is a decimal integer from end to end counts too; anything else reads as 0.
 int64_t integerOf(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (it == object.end())
+        return 0;
+    if (it->is_number_integer())
+        return it->get<int64_t>();
+    if (!it->is_string())
+        return 0;
+    const auto& text = it->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
         for (const auto& entry : *param) {
             if (!entry.is_object())
                 continue;
+            // The answer gives the uid as a number, also when the request quoted it.
             const int64_t uid = integerOf(entry, "uid");
             if (uid == 0)
                 continue;
